When `orvexctl apply` is interrupted, it always warns that a controller being written may hold part of a profile, even under `--check` or before any download has begun. The message should give that warning only when a download was begun and did not succeed, and name the ports concerned. Otherwise it should say that no profile was sent, or that the begun downloads are complete. The exit status stays as it is.

When `interrupted` holds a value, `Apply` prints one fixed line, "interrupted; a controller being written may hold part of a profile", and returns the signal's exit status. The line does not look at the jobs at all, so it is the same whether the run was halfway through a download or had only been reading. Under `--check` an `ApplyJob` never writes, so there the warning is false. Without `--check` it is also false during the first seconds, while the controllers' profiles are still being read.

The jobs already know the answer. `SentAt()` on a `DownloadJob` is empty while nothing was sent, and `Outcome().ok` is true only for a port that succeeded. A controller is therefore in doubt exactly when `SentAt()` has a value and `ok` is false. Testing `line.IsSet(check)` would be shorter, but it would leave the false warning in place for a normal run that is stopped during the read. I also prefer these two fields to `Finished()`: interrupted downloads are journalled as failed, so the signal probably finishes the jobs as well, and `Finished()` would then not separate a cut-off download from a completed one.

This gives three messages. If no job has a `SentAt()`, the line says that no profile was sent to any controller. If downloads were begun and all of them succeeded, it says that they are complete. Otherwise the existing warning stays word for word, followed by the ports in question, because with several controllers the user needs to know which ones to look at. For example, take `/dev/ttyUSB0` with a completed download and `/dev/ttyUSB1` stopped in the middle of one. Today the output is the bare warning; with the change it ends in ": /dev/ttyUSB1". With the same two ports under `--check`, today's output is the same bare warning, while the new output is "interrupted; no profile was sent to any controller".

A port whose download failed by itself before the signal also has a `SentAt()` and a false `ok`, so it is named too. That is right, since it can hold part of a profile just as well. A port stopped during the read-back is named as well: its profile may be whole, but nothing has confirmed that, and the wording says "may". The cast to `ApplyJob` in the new helper is safe because `Apply` creates only such jobs and is the only caller. Journalling still comes before the message, and the returned status is still `*interrupted`.

A test should interrupt a `--check` run and a normal run during the read, and expect the line without the warning in both cases. It should also interrupt a run during a download and expect the warning with that port's name, and one with a completed download beside a port still being read, expecting the line that says the begun downloads are complete. Each case should check that the exit status is the one for the signal. Any script that matches the whole old line would have to accept the port names after it.

@@ -50,6 +50,30 @@
     if (o.result == QStringLiteral("NOT VERIFIED"))
         return QStringLiteral("NOT VERIFIED after the download: %1").arg(o.detail);
     return o.detail;
+}
+
+// What an interrupted run says about the controllers. Only a download that was begun and did not
+// succeed can leave part of a profile behind, so only those ports are named.
+QString InterruptedLine(const std::vector<std::unique_ptr<PortJob>> &jobs)
+{
+    bool anySent = false;
+    QStringList doubtful;
+    for (const auto &portJob : jobs) {
+        // Apply makes every job as an ApplyJob, and this static_cast relies on that.
+        const auto &job = static_cast<const ApplyJob &>(*portJob);
+        if (!job.SentAt())
+            continue;
+        anySent = true;
+        if (!job.Outcome().ok)
+            doubtful.append(job.Outcome().port);
+    }
+    // Under --check, or while the controllers were still being read.
+    if (!anySent)
+        return QStringLiteral("interrupted; no profile was sent to any controller");
+    if (doubtful.isEmpty())
+        return QStringLiteral("interrupted; every download that was begun is complete");
+    return QStringLiteral("interrupted; a controller being written may hold part of a profile: %1")
+        .arg(doubtful.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -108,7 +132,7 @@
     // even when the run was cut short.
     JournalDownloads(jobs);
     if (interrupted) {
-        Err::Line(QStringLiteral("interrupted; a controller being written may hold part of a profile"));
+        Err::Line(InterruptedLine(jobs));
         return *interrupted;
     }
 
